The CPU detection code writes the same CPUID facts out several times. The bit numbers for SSE3, SSSE3 and SSE4.1 appear as bare literals in the single-feature queries, in spCpuReadInfo and in spDetectCpu, and again as masks in the build table. The leaf-1 signature word is also unpacked separately by spCpuReadInfo and spDetectCpu. A wrong digit in one copy would make the answers disagree without any compile error. Please state each CPUID feature bit and each signature field position once, and have these routines share them. Every query must return exactly what it returns today.

The cause of the problem is that the CPUID layout has no single home in this code. The small helper bit takes a word and a bit number, so each caller has to know the number itself. spCpuHasSse3 passes 0, spCpuHasSsse3 passes 9 and spCpuHasSse41 passes 19. spCpuReadInfo passes the same three numbers, and so does the feature chain at the end of spDetectCpu.

buildInstructions then holds a fourth copy in another form. It declares local constants sse3, ssse3 and sse41 as shifted masks, because it combines them with OR, which a bit number does not allow. So the code already has names for three of the flags, but they are visible only inside that one function. The other flags, such as bit 20 for SSE4.2 or bits 25 and 26 of EDX, have no name anywhere in these routines.

The signature word has the same weakness. spCpuReadInfo shifts and masks it six times to fill family, stepping, model, type, extFamily and extModel. spDetectCpu repeats four of those extractions and then folds the extended fields into family and model. The two functions mean different things by "model", which is deliberate, but the field positions beneath are identical and should not be written twice.

None of the present numbers is wrong, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a feature flag or corrects a field has to find each copy, and a slip such as 19 for 20 still compiles. The result would be a processor that spCpuReadInfo describes one way and spDetectCpu classifies another way.

I take masks rather than bit numbers as the single form. buildInstructions needs masks, and a single-bit test works just as well with a mask, whereas named bit numbers would force shifts back into the build table. The names carry the register, as in kEcxSse3 and kEdxSse2, because a mask applied to the wrong register is the one error that a plain feature name would hide. Long mode comes from leaf 0x80000001 and not from leaf 1, so its name, kExtEdxLongMode, says so.

With masks, bit and the body of reportsBuild turn out to be the same question: does this word contain all of these bits? I replace both with one helper, hasAll, which compares word & mask with mask. For a one-bit mask the comparison is true exactly when the bit is set, so casting it to int gives the same 1 or 0 that bit gives. For an empty mask it is always true, which is what the generic build depends on, since buildInstructions returns 0 for it.

A small case shows the equivalence. Take a leaf-1 ECX of 0x201, which has bits 0 and 9 set. Today bit(0x201, 9) is 1 and bit(0x201, 19) is 0. With the masks, hasAll(0x201, kEcxSsse3) is true and hasAll(0x201, kEcxSse41) is false. For the SSSE3 build the needed mask is 0x201 in both versions, so reportsBuild accepts it. For the SSE4.1 build the mask is 0x80201, so reportsBuild refuses it, now as before.

For the signature I add a plain struct, Signature, holding the six raw fields, and a function that decodes the word into it. The raw form has to be the stored one, because spCpuReadInfo reports family and model without the extended parts and leaves their combination to its caller. If the decoder applied the adjustment, the family and model that callers of spCpuReadInfo receive would change.

The adjustment goes into two helpers, fullFamily and fullModel, and I keep its conditions as they stand. The extended model, shifted left by 4, is added for families 6 and 15, and the extended family is added for family 15 alone. There is one point of order to respect: the present code tests family for the model adjustment before it adds extFamily. Both helpers read the raw family field, so the order in which they are called cannot matter.

The signature 0x000106A5 makes a good example. Its raw fields are stepping 5, model 10, family 6, type 0, extModel 1 and extFamily 0. spCpuReadInfo stores family 6, model 10 and extModel 1 today, and the decoded struct gives the same values. spDetectCpu computes 10 + (1 << 4) = 26 with family 6, and fullModel returns the same 26. With 0x00100F41 the raw family is 15 and extFamily is 1, so the adjusted family is 16 in both versions, while spCpuReadInfo still reports 15.

modelRule currently receives family and model as parameters next to the Features snapshot that they come from. Once Features carries the decoded signature, those parameters are redundant, and two adjacent uint32_t arguments are easy to swap. I let modelRule derive them from f. spDetectCpu then reads as its two stages, the model rule for the accepted vendor followed by the feature chain, with no arithmetic in between. The comment with the 0x000106A5 example moves to the helpers that now do that work.

I considered turning the feature chain in spDetectCpu into a table of masks and types. The last step, long mode, comes from a bool in Features and not from the same two words, so a table would need a special case or an extra column. Six ifs with named masks are easier to follow, and their order, newest instruction set first, stays plain. I also leave the single-feature functions as separate one-liners, because the rest of the program calls them by name.

Some things are deliberately left alone. spCpuReadInfo still obtains htt through spCpuHasHtt, which queries leaf 1 again. Using the record already at hand would save a query, but it would alter the sequence of CPUID calls seen by the provider, and that is a separate question. The logical-processor count in EBX bits 16 to 23 is read in one place here, so it stays inline. None of the public function signatures change.

A test should pin agreement between the routines rather than the new helpers, which are internal. With a recorded register set installed through the provider, the sse3, ssse3, sse41 and sse42 fields of spCpuReadInfo should equal the matching single queries, for words with one flag set at a time. The signature 0x000106A5 should give raw model 10 from spCpuReadInfo and, with the accepted vendor and the SSE4.1 build's bits present, SP_CPU_F6_M26 from spDetectCpu. The existing tests already compare detected types and several of the queries against expected values, so they should hold unchanged.

@@ -19,19 +19,54 @@
 
 namespace {
 
-uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
-
-// Holds the leaf-1 signature and feature words plus the long-mode and core-count answers, so
-// spDetectCpu's rules all work from one snapshot.
+// CPUID feature flags as masks: the ECX and EDX words of leaf 1, then the
+// EDX word of the extended leaf 0x80000001.
+constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxSsse3 = 1u << 9;
+constexpr uint32_t kEcxSse41 = 1u << 19;
+constexpr uint32_t kEcxSse42 = 1u << 20;
+constexpr uint32_t kEdxTsc = 1u << 4;
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxHtt = 1u << 28;
+constexpr uint32_t kExtEdxLongMode = 1u << 29;
+
+// True only when word has every bit of mask; an empty mask always passes.
+bool hasAll(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
+
+// The raw fields of the leaf-1 signature word: extModel and extFamily are
+// not added to model and family.
+struct Signature {
+    uint32_t stepping, model, family, type, extModel, extFamily;
+};
+
+Signature decodeSignature(uint32_t eax) {
+    return Signature{eax & 15, (eax >> 4) & 15, (eax >> 8) & 15, (eax >> 12) & 3,
+                     (eax >> 16) & 15, (eax >> 20) & 0xFF};
+}
+
+// Family and model with the extended fields added, as the model rules compare them. For example,
+// signature 0x000106A5 gives family 6, model 0xA and extended model 1, so the full model is 26 and
+// the rule picks SP_CPU_F6_M26. The extended model is added only for families 6 and 15, the
+// extended family only for 15.
+uint32_t fullFamily(const Signature& s) { return s.family == 15 ? s.family + s.extFamily : s.family; }
+uint32_t fullModel(const Signature& s) {
+    return s.family == 6 || s.family == 15 ? s.model + (s.extModel << 4) : s.model;
+}
+
+// Holds the decoded leaf-1 signature and the feature words plus the long-mode and core-count
+// answers, so spDetectCpu's rules all work from one snapshot.
 struct Features {
-    uint32_t signature, ecx, edx;
+    Signature signature;
+    uint32_t ecx, edx;
     bool longMode;
     int cores;
 };
 
 Features readFeatures() {
     SpCpuidRecord l1 = query(1);
-    Features f{l1.eax, l1.ecx, l1.edx, spCpuHasLongMode() != 0, spCpuCoreCount()};
+    Features f{decodeSignature(l1.eax), l1.ecx, l1.edx, spCpuHasLongMode() != 0, spCpuCoreCount()};
     return f;
 }
 
@@ -62,11 +97,10 @@
 // for (-msse3, -mssse3, -msse4.1: each takes in the ones before it); the
 // generic build needs nothing beyond x86-64's SSE2.
 uint32_t buildInstructions(int index) {
-    constexpr uint32_t sse3 = 1u << 0, ssse3 = 1u << 9, sse41 = 1u << 19;
     switch (index) {
-    case SP_BUILD_SSE3: return sse3;
-    case SP_BUILD_SSSE3: return sse3 | ssse3;
-    case SP_BUILD_SSE41: return sse3 | ssse3 | sse41;
+    case SP_BUILD_SSE3: return kEcxSse3;
+    case SP_BUILD_SSSE3: return kEcxSse3 | kEcxSsse3;
+    case SP_BUILD_SSE41: return kEcxSse3 | kEcxSsse3 | kEcxSse41;
     default: return 0;
     }
 }
@@ -74,8 +108,7 @@
 // True only when every needed bit is present: ECX with bits 0 and 9 but not 19 passes SSSE3 and
 // fails SSE4.1. The generic build needs no bits, so it always passes.
 bool reportsBuild(uint32_t ecx, int index) {
-    const uint32_t needed = buildInstructions(index);
-    return (ecx & needed) == needed;
+    return hasAll(ecx, buildInstructions(index));
 }
 
 // The model rules: known processors by family and model, or
@@ -83,7 +116,9 @@
 // instructions (family 6 model 23 without SSE4.1, early family 15 without
 // SSE3), so a rule holds only where CPUID reports the instructions of the
 // build its type selects; otherwise the feature rules decide.
-SpCpuType modelRule(uint32_t family, uint32_t model, const Features& f) {
+SpCpuType modelRule(const Features& f) {
+    const uint32_t family = fullFamily(f.signature);
+    const uint32_t model = fullModel(f.signature);
     // The family and model pairs exclude each other, so at most one assignment takes effect;
     // family 15 matches every model.
     SpCpuType type = SP_CPU_UNKNOWN;
@@ -104,25 +139,25 @@
 
 int spCpuFeaturesAvailable() { return 1; }
 int spCpuMaxLeaf() { return (int)query(0).eax; }
-int spCpuHasTsc() { return (int)bit(query(1).edx, 4); }
-int spCpuHasMmx() { return (int)bit(query(1).edx, 23); }
-int spCpuHasSse() { return (int)bit(query(1).edx, 25); }
-int spCpuHasSse2() { return (int)bit(query(1).edx, 26); }
+int spCpuHasTsc() { return (int)hasAll(query(1).edx, kEdxTsc); }
+int spCpuHasMmx() { return (int)hasAll(query(1).edx, kEdxMmx); }
+int spCpuHasSse() { return (int)hasAll(query(1).edx, kEdxSse); }
+int spCpuHasSse2() { return (int)hasAll(query(1).edx, kEdxSse2); }
 int spCpuHasHtt() {
     SpCpuidRecord l1 = query(1);
     // Requires both the EDX bit 28 flag and a logical-processor count above 1 in EBX bits 16 to
     // 23.
-    return bit(l1.edx, 28) && ((l1.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
-}
-int spCpuHasSse3() { return (int)bit(query(1).ecx, 0); }
-int spCpuHasSsse3() { return (int)bit(query(1).ecx, 9); }
-int spCpuHasSse41() { return (int)bit(query(1).ecx, 19); }
-int spCpuHasSse42() { return (int)bit(query(1).ecx, 20); }
+    return hasAll(l1.edx, kEdxHtt) && ((l1.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+}
+int spCpuHasSse3() { return (int)hasAll(query(1).ecx, kEcxSse3); }
+int spCpuHasSsse3() { return (int)hasAll(query(1).ecx, kEcxSsse3); }
+int spCpuHasSse41() { return (int)hasAll(query(1).ecx, kEcxSse41); }
+int spCpuHasSse42() { return (int)hasAll(query(1).ecx, kEcxSse42); }
 int spCpuHasLongMode() {
     // Leaf 0x80000000 gives the highest extended leaf; when its low 31 bits are zero there is no
     // leaf 0x80000001, so long mode is reported absent.
     if ((query(0x80000000u).eax & 0x7FFFFFFFu) == 0) return 0;
-    return (int)bit(query(0x80000001u).edx, 29);
+    return (int)hasAll(query(0x80000001u).edx, kExtEdxLongMode);
 }
 int spCpuCoreCount() {
     // Without leaf 4 the count is 1. Otherwise EAX bits 26 to 31 of leaf 4 subleaf 0 hold the
@@ -134,28 +169,28 @@
 
 int32_t spCpuReadInfo(SpCpuInfo* info) {
     SpCpuidRecord l1 = query(1), l2 = query(2);
-    uint32_t sig = l1.eax;
+    const Signature sig = decodeSignature(l1.eax);
     // Family and model are the raw 4-bit fields, without the extended adjustment spDetectCpu
     // applies; extFamily and extModel are stored separately for the caller to combine.
-    info->family = (int32_t)((sig >> 8) & 15);
-    info->stepping = (int32_t)(sig & 15);
-    info->model = (int32_t)((sig >> 4) & 15);
-    info->type = (int32_t)((sig >> 12) & 3);
+    info->family = (int32_t)sig.family;
+    info->stepping = (int32_t)sig.stepping;
+    info->model = (int32_t)sig.model;
+    info->type = (int32_t)sig.type;
     info->leaf1Edx = (int32_t)l1.edx;
     info->leaf2Eax = (int32_t)l2.eax;
     info->leaf2Edx = (int32_t)l2.edx;
-    info->mmx = (int32_t)bit(l1.edx, 23);
-    info->sse = (int32_t)bit(l1.edx, 25);
-    info->sse2 = (int32_t)bit(l1.edx, 26);
+    info->mmx = (int32_t)hasAll(l1.edx, kEdxMmx);
+    info->sse = (int32_t)hasAll(l1.edx, kEdxSse);
+    info->sse2 = (int32_t)hasAll(l1.edx, kEdxSse2);
     info->htt = spCpuHasHtt();
-    info->sse3 = (int32_t)bit(l1.ecx, 0);
+    info->sse3 = (int32_t)hasAll(l1.ecx, kEcxSse3);
     info->longMode = spCpuHasLongMode();
-    info->ssse3 = (int32_t)bit(l1.ecx, 9);
+    info->ssse3 = (int32_t)hasAll(l1.ecx, kEcxSsse3);
     info->coresPerPackage = spCpuCoreCount();
-    info->sse41 = (int32_t)bit(l1.ecx, 19);
-    info->sse42 = (int32_t)bit(l1.ecx, 20);
-    info->extFamily = (int32_t)((sig >> 20) & 0xFF);
-    info->extModel = (int32_t)((sig >> 16) & 15);
+    info->sse41 = (int32_t)hasAll(l1.ecx, kEcxSse41);
+    info->sse42 = (int32_t)hasAll(l1.ecx, kEcxSse42);
+    info->extFamily = (int32_t)sig.extFamily;
+    info->extModel = (int32_t)sig.extModel;
     // The return value repeats leaf2Eax.
     return (int32_t)l2.eax;
 }
@@ -163,27 +198,20 @@
 SpCpuType spDetectCpu() {
     if (!spCpuFeaturesAvailable()) return SP_CPU_UNKNOWN;
     Features f = readFeatures();
-    // For example, signature 0x000106A5 gives family 6, model 0xA and extended model 1, so model
-    // becomes 26 and the rule picks SP_CPU_F6_M26. The extended model is added only for families 6
-    // and 15, the extended family only for 15.
-    uint32_t family = (f.signature >> 8) & 15, model = (f.signature >> 4) & 15;
-    uint32_t extModel = (f.signature >> 16) & 15, extFamily = (f.signature >> 20) & 0xFF;
-    if (family == 6 || family == 15) model += extModel << 4;
-    if (family == 15) family += extFamily;
     // Model rules apply only to the accepted vendor; any other vendor goes straight to the feature
     // checks.
     if (spCpuIsGenuineIntel()) {
-        const SpCpuType known = modelRule(family, model, f);
+        const SpCpuType known = modelRule(f);
         if (known != SP_CPU_UNKNOWN) return known;
     }
     // Checked from the newest instruction set down, so the first bit found wins. SSE4.2 is
     // returned even without SSE4.1, and spInitCpu lowers the build afterwards.
-    if (bit(f.ecx, 20)) return SP_CPU_SSE42;
-    if (bit(f.ecx, 19)) return SP_CPU_SSE41;
-    if (bit(f.ecx, 9)) return SP_CPU_SSSE3;
-    if (bit(f.ecx, 0)) return SP_CPU_SSE3;
-    if (bit(f.edx, 26)) return SP_CPU_SSE2;
-    if (bit(f.edx, 25)) return SP_CPU_SSE;
+    if (hasAll(f.ecx, kEcxSse42)) return SP_CPU_SSE42;
+    if (hasAll(f.ecx, kEcxSse41)) return SP_CPU_SSE41;
+    if (hasAll(f.ecx, kEcxSsse3)) return SP_CPU_SSSE3;
+    if (hasAll(f.ecx, kEcxSse3)) return SP_CPU_SSE3;
+    if (hasAll(f.edx, kEdxSse2)) return SP_CPU_SSE2;
+    if (hasAll(f.edx, kEdxSse)) return SP_CPU_SSE;
     if (f.longMode) return SP_CPU_X64;
     return SP_CPU_UNKNOWN;
 }
